The tests hand PrinterPort its setting and start directory directly, so nothing checks a port made from VELMOR_PRINTER and the current directory, which is how a user chooses a printer. Please cover that way in: the variable unset, empty, naming a relative file and naming a command, with setting and directory counting as they are when the port is made. The sound test tries just "off" and unset through VELMOR_SOUND and leaves the variable removed afterwards. It should try every listed value that way too, and tests should leave environment and working directory as they found them.

PrinterPort has two ways in. The constructor takes a setting and a start directory, and FromEnvironment() takes VELMOR_PRINTER and the current directory as they are at the call. The tests here use the constructor, as in `PrinterPort port("no/such/dir/out.prn", root_)`. If FromEnvironment() read the wrong variable or forgot the slash after the directory, these tests would still pass. I want to close that gap, because a user sets the variable and never calls the constructor.

The sound test has a milder form of the same gap. Its table runs through SoundSettingOn(), but SoundEnabledFromEnvironment() is asked only with "off" and with the variable unset. It also ends with a bare unsetenv("VELMOR_SOUND"). If the process inherits VELMOR_SOUND=off, that value is gone for whatever runs later in the same process. That is tolerable for one variable in the last test, but it is a poor pattern to copy into several printer tests.

So the first thing I need is a way to change a variable for one scope. A small class, ScopedVariable, remembers the former value in a std::optional<std::string>, sets the new one, and restores the former state in its destructor. A null value means unset, both for the request and for the restoration. The optional matters because an empty variable and a missing one are different states, and a plain std::string cannot tell them apart. Copying the text before calling setenv matters as well, since the pointer from getenv may not survive the change.

I considered plain setenv and unsetenv pairs in each test, as the sound test does now. They lose the inherited value, and an ASSERT that returns early would skip the cleanup. Putting the variable into the fixture's SetUp and TearDown would handle the early return, but the sound test is a plain TEST without that fixture and would need its own copy. A scoped object serves both.

The working directory is different, because only the printer tests need to move. There the fixture is the natural owner. It records fs::current_path() when it is constructed, and TearDown goes back there before remove_all(root_). The order is deliberate: leaving first means that the process never stands in a directory that has just been deleted. A test can then simply call fs::current_path(root_), and the return is taken care of even if the test stops early.

The first new printer test unsets VELMOR_PRINTER, moves to root_, makes a port, and then moves on to a subdirectory before it writes. The channel opens on the first write or readiness query, so a port that kept only the relative name would put LPT1.txt into the subdirectory. The expected result is "page" in root_ + "LPT1.txt" and no such file under "later/". This pins down that the directory counts at the moment the port is made.

The same test then sets the variable to the empty string, returns to root_ and writes "more" through a second port. Unset and empty are documented to mean the same default file, and files are appended to, so the file must read "pagemore". Using one file for both cases shows that they agree on the destination without comparing path strings.

I avoid comparing Destination() with root_ for these file cases on purpose. The current directory is usually reported with symbolic links resolved, while root_ is spelled with /tmp. Where /tmp is itself a link, the two strings differ although they name the same file. Reading the contents back through root_ is correct in both situations.

The second test concerns the setting itself. With VELMOR_PRINTER set to "first.prn" I make one port, then I change the variable to "second.prn" and make another, and only then do both write. The first port must still write to first.prn and the second to second.prn, so the files read "1" and "2". The two ScopedVariable objects are nested, and since they are destroyed in reverse order, the inner one restores "first.prn" and the outer one restores whatever was there before the test.

A command needs its own case, because the leading "|" has to survive the trip through the environment. With the setting "|cat > '...spooled.txt'" the port must report IsCommand(), and Destination() must be the setting without its first character. This comparison is safe, because the command text is passed on as it stands and no directory is resolved. After Write() and EndJob() both give 0, the spooled file holds the bytes, which also shows that the command really ran.

For the sound table I put each value into VELMOR_SOUND inside the loop and expect the same answer as from SoundSettingOn(). Take "False": at present it is checked only as a direct argument, which gives false, and now SoundEnabledFromEnvironment() must give false for it as well. The empty value gives true on both routes, which is worth checking because set but empty could be mistaken for some other state. The separate "off" check becomes redundant since "off" is in the table, and the unset case keeps its own expectation of true. With an inherited VELMOR_SOUND=off, the present lines leave the variable unset at the end, whereas the scoped version puts "off" back.

The only new header is <optional>; the rest comes from <stdlib.h> and <filesystem>, which the tests already use. FromEnvironment() returns by value although PrinterPort cannot be copied, but initializing a local directly from the call works under C++17, which std::filesystem already requires. Changing the environment and the directory affects the whole process, so this relies on the tests of one binary running one after another, which is the usual way for GoogleTest.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it when value is null, and puts the former state
+// back at the end of the scope. The name must outlive the object, as a literal does.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // empty when the variable was unset
+};
 
 class PrinterFixture : public ::testing::Test {
  protected:
@@ -36,7 +62,11 @@
     // "LPT1.txt".
     root_ = std::string(name) + "/";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into root_, so the way back comes before the removal.
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
 
   std::string Read(const std::string& path) {
     // Binary mode keeps "\r\n" and form feeds as they are. A file that does not exist reads as
@@ -47,6 +77,7 @@
     return text.str();
   }
 
+  const fs::path start_ = fs::current_path();
   std::string root_;
 };
 
@@ -82,6 +113,41 @@
   EXPECT_EQ(Read(root_ + "abs.prn"), "b");
 }
 
+TEST_F(PrinterFixture, FromEnvironmentUnsetOrEmptyIsTheFileInTheCurrentDirectory) {
+  const ScopedVariable unset("VELMOR_PRINTER", nullptr);
+  fs::current_path(root_);
+  PrinterPort port = PrinterPort::FromEnvironment();
+  EXPECT_FALSE(port.IsCommand());
+  // The directory counts as it was when the port was made, not as it is at the first write.
+  fs::create_directory(root_ + "later");
+  fs::current_path(root_ + "later");
+  EXPECT_EQ(port.Write("page"), 0);
+  EXPECT_EQ(port.EndJob(), 0);
+  EXPECT_EQ(Read(root_ + "LPT1.txt"), "page");
+  EXPECT_FALSE(fs::exists(root_ + "later/LPT1.txt"));
+
+  const ScopedVariable empty("VELMOR_PRINTER", "");
+  fs::current_path(root_);
+  PrinterPort again = PrinterPort::FromEnvironment();
+  EXPECT_EQ(again.Write("more"), 0);
+  EXPECT_EQ(again.EndJob(), 0);
+  EXPECT_EQ(Read(root_ + "LPT1.txt"), "pagemore");
+}
+
+TEST_F(PrinterFixture, FromEnvironmentKeepsTheSettingItWasMadeWith) {
+  fs::current_path(root_);
+  const ScopedVariable first("VELMOR_PRINTER", "first.prn");
+  PrinterPort port = PrinterPort::FromEnvironment();
+  const ScopedVariable second("VELMOR_PRINTER", "second.prn");
+  PrinterPort later = PrinterPort::FromEnvironment();
+  EXPECT_EQ(port.Write("1"), 0);
+  EXPECT_EQ(later.Write("2"), 0);
+  EXPECT_EQ(port.EndJob(), 0);
+  EXPECT_EQ(later.EndJob(), 0);
+  EXPECT_EQ(Read(root_ + "first.prn"), "1");
+  EXPECT_EQ(Read(root_ + "second.prn"), "2");
+}
+
 TEST_F(PrinterFixture, AFileThatCannotBeOpenedIsNotReady) {
   PrinterPort port("no/such/dir/out.prn", root_);
   EXPECT_FALSE(port.Ready());
@@ -108,6 +174,17 @@
   // The shell's ">" empties the file, so finding "again" alone shows that a new command was
   // started.
   EXPECT_EQ(Read(out), "again");
+}
+
+TEST_F(PrinterFixture, ACommandFromTheEnvironmentReceivesTheBytes) {
+  const std::string setting = "|cat > '" + root_ + "spooled.txt'";
+  const ScopedVariable printer("VELMOR_PRINTER", setting.c_str());
+  PrinterPort port = PrinterPort::FromEnvironment();
+  EXPECT_TRUE(port.IsCommand());
+  EXPECT_EQ(port.Destination(), setting.substr(1));
+  EXPECT_EQ(port.Write("Hello\r\n"), 0);
+  EXPECT_EQ(port.EndJob(), 0);
+  EXPECT_EQ(Read(root_ + "spooled.txt"), "Hello\r\n");
 }
 
 TEST_F(PrinterFixture, AFailingCommandFailsItsJob) {
@@ -190,11 +267,11 @@
   for (const Case& c : {Case{"off", false}, Case{"OFF", false}, Case{"0", false}, Case{"no", false},
                         Case{"False", false}, Case{"on", true}, Case{"", true}, Case{"1", true}}) {
     EXPECT_EQ(SoundSettingOn(c.value), c.on) << c.value;
-  }
-  setenv("VELMOR_SOUND", "off", 1);
-  EXPECT_FALSE(SoundEnabledFromEnvironment());
-  // Removes the variable so it does not reach later tests; unset counts as on.
-  unsetenv("VELMOR_SOUND");
+    const ScopedVariable sound("VELMOR_SOUND", c.value);
+    EXPECT_EQ(SoundEnabledFromEnvironment(), c.on) << c.value;
+  }
+  // Unset counts as on.
+  const ScopedVariable unset("VELMOR_SOUND", nullptr);
   EXPECT_TRUE(SoundEnabledFromEnvironment());
 }
 
